The scale ladder tests check several promises only loosely or at a few points. For an index off the ladder, the decade and step merely have to be at most 5, so a split landing on the wrong rung would pass. Low limits are compared with the ladder at single indexes, and damaged stored bytes at a handful of pairs.

Please have the tests pin the exact result for off-ladder indexes including the extreme ints, for the low limits from index 1 to 34, for limits stored and read back, and for any two stored bytes. A wrong rung silently changes a user's chart limits.

The weakest spot is the loop over indexes outside the ladder. It compares `scale_value` exactly, but for `scale_decade` and `scale_step` it uses `EXPECT_LE` with 5. That bound catches a result that would run past the tables, yet it accepts any of the 36 rungs. The comment just above says that both directions give the nearest end of the ladder, so the decade and the step deserve the same exactness as the value.

Take index -1. The table expects the value 4, which is rung 0, so the split has to be decade 0 and step 0. Under the present lines a `scale_decade(-1)` of 5 and a `scale_step(-1)` of 5 pass as well, although they name the opposite end of the ladder. With exact columns in the table, -1 must give 0 and 0, and index 36 must give 5 and 5. A split that clamps to the wrong end then fails, and the trace names the index.

I keep that table and widen it instead of writing a second test, because the cases are the same and only the expectations are missing. `bounded_scale_index` fits there too: the header defines it as the bounding to 0..35, so an expected rung of 0 or 35 per row is a natural column. I also add the smallest and the largest `int`. The present extremes, -100000 and `1 << 30`, are far out but not the limits of the type, and the header promises a result for any index. `std::numeric_limits` needs the `<limits>` header.

The low limit has a similar gap. The lines around it check index 1 and index 34 after the special index 0, which leaves 2 to 33 to trust. The header describes `low_limit_value` as 0 for index 0 and `scale_value` otherwise, so a loop from 1 to `scale_low_index_max` can compare the two functions directly. I keep the literal checks, since they still pin absolute numbers, whereas the loop would not notice both functions drifting together. I leave negative indexes out of this loop, because the header's wording does not settle whether they mean 0 or the bottom rung, and a test should not decide that in passing.

The round-trip loop already visits the whole ladder, and its comment gives the right reason: a stored limit must not change when it is read. It joins the parts with `scale_index`, however, while a slot is read through `stored_high_index` and `stored_low_index`. Adding both to the loop makes it check what the comment talks about. Index 34 comes back as 34 from both. Index 35 comes back as 35 for the high limit and as 34 for the low limit, because the low range ends one rung earlier, so the expectation there is `std::min(i, scale_low_index_max)`. That is intended behaviour and earns a short comment.

In the same loop I state the split itself: the decade is `i / scale_step_count` and the step is `i % scale_step_count`. A round trip shows that two functions are inverse to each other, but not which layout they agree on. The header says that these two numbers are what a slot keeps as bytes, so the layout is worth pinning on its own. Index 21, for example, has to give 3 and 3.

For damaged bytes, the table has pairs such as 2 and 9, 9 and 0, and 255 and 255. None of these rows uses 6, the first byte past the last rung, which is where an off-by-one in the clamp would show. I add 6 and 0, which gives 30 in both columns, and 0 and 6, which gives 5 in both. They are cheap to read and document the boundary.

Beyond the samples, the input space is small enough to walk completely: two bytes make 65536 pairs. A new test computes the expected index as the decade cut to 5, times 6, plus the step cut to 5, and compares it with `scale_index` and both stored readers. Repeating the clamping rule in the test is acceptable because it is one line, and the hand-written rows remain as an independent check. I use `ASSERT_EQ` here, so a broken clamp stops at the first bad pair instead of printing thousands of failures, and the message carries the decade and the step.

The loop variables have to be `int`, since a `std::uint8_t` counter would wrap and never pass 255. The values are therefore cast just before the calls. `std::min` brings in `<algorithm>`. The expectations follow from the header's stated contract, so the program itself needs no change for them to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace norbix::store {
@@ -27,16 +29,26 @@
 TEST(ScaleTest, IndexesOutsideTheLadderAreBounded) {
   struct Case {
     int index;
+    int bounded;
     std::uint32_t value;
+    int decade, step;
   };
   // Index 36 is the first one past the top and -1 the first one below the bottom. Both give the
-  // nearest end of the ladder.
-  const Case cases[] = {{-1, 4}, {-100000, 4}, {36, 2500000}, {1 << 30, 2500000}};
+  // nearest end of the ladder, in the value as well as in the decade and the step.
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0, 4, 0, 0},
+      {-100000, 0, 4, 0, 0},
+      {-1, 0, 4, 0, 0},
+      {36, 35, 2500000, 5, 5},
+      {1 << 30, 35, 2500000, 5, 5},
+      {std::numeric_limits<int>::max(), 35, 2500000, 5, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    EXPECT_EQ(bounded_scale_index(c.index), c.bounded);
     EXPECT_EQ(scale_value(c.index), c.value);
-    EXPECT_LE(scale_decade(c.index), 5);
-    EXPECT_LE(scale_step(c.index), 5);
+    EXPECT_EQ(scale_decade(c.index), c.decade);
+    EXPECT_EQ(scale_step(c.index), c.step);
   }
 }
 
@@ -46,6 +58,10 @@
   EXPECT_EQ(low_limit_value(0), 0u);
   EXPECT_EQ(low_limit_value(1), 5u);
   EXPECT_EQ(low_limit_value(34), 1500000u);
+  // Index 0 is the one exception in the low limit's range.
+  for (int i = 1; i <= scale_low_index_max; ++i) {
+    EXPECT_EQ(low_limit_value(i), scale_value(i)) << i;
+  }
 }
 
 TEST(ScaleTest, AnIndexIsKeptAsDecadeAndStep) {
@@ -56,7 +72,13 @@
   // Splitting an index and joining it again must give it back for the whole ladder, or a stored
   // limit would change when it is read.
   for (int i = 0; i <= scale_index_max; ++i) {
+    EXPECT_EQ(scale_decade(i), i / scale_step_count) << i;
+    EXPECT_EQ(scale_step(i), i % scale_step_count) << i;
     EXPECT_EQ(scale_index(scale_decade(i), scale_step(i)), i) << i;
+    // A high limit reads back as it was. The low limit's range ends at 34, so 35 reads as 34.
+    EXPECT_EQ(stored_high_index(scale_decade(i), scale_step(i)), i) << i;
+    EXPECT_EQ(stored_low_index(scale_decade(i), scale_step(i)), std::min(i, scale_low_index_max))
+        << i;
   }
 }
 
@@ -73,6 +95,8 @@
       {5, 5, 35, 34},      // the top rung is no low limit
       {2, 9, 17, 17},      // a step past 5 is the decade's last
       {9, 0, 30, 30},      // a decade past 5 is the last decade
+      {6, 0, 30, 30},      // 6 is the first decade past the ladder
+      {0, 6, 5, 5},        // and the first step past it
       {255, 255, 35, 34},  // anything at all
   };
   for (const Case& c : cases) {
@@ -82,5 +106,22 @@
   }
 }
 
+TEST(ScaleTest, AnyTwoStoredBytesGiveTheNearestRung) {
+  // A damaged file can hold any two bytes, so this walks all 65536 pairs. The counters are int
+  // because a byte would wrap before it could end the loop.
+  constexpr int byte_max = std::numeric_limits<std::uint8_t>::max();
+  for (int decade = 0; decade <= byte_max; ++decade) {
+    for (int step = 0; step <= byte_max; ++step) {
+      const auto d = static_cast<std::uint8_t>(decade);
+      const auto s = static_cast<std::uint8_t>(step);
+      const int index = std::min(decade, 5) * scale_step_count + std::min(step, 5);
+      ASSERT_EQ(scale_index(d, s), index) << decade << "/" << step;
+      ASSERT_EQ(stored_high_index(d, s), index) << decade << "/" << step;
+      ASSERT_EQ(stored_low_index(d, s), std::min(index, scale_low_index_max))
+          << decade << "/" << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norbix::store
